The clock tests leave out several documented behaviours of the clock services. No test stores the clock the STCKF way, sets the host clock back, or saves, restores and resets the STCK sequence and the failing-clock count. TIME is tried in one zone besides UTC, without its date, and never at the edges of a day or in a leap year. Please cover these cases, including local dates that differ from the UTC date, so that a regression in clock ordering, date conversion or zone handling shows up. Existing checks must stay.

The fixture drives the clock services from an injected host clock, and the start moment is always 2026-02-14 14:03:07 unless a test changes it. That makes expected values exact, but it also means that most results come from one ordinary afternoon. Errors in date and time code usually sit at other places: midnight, the last day of a leap year, a zone whose local date is not the UTC date, or a clock that moves the wrong way.

The STCK side has the clearest gap. store_clock has a third parameter, and mode 1 is STCKF, which is documented to store the clock as read, without the strictly-increasing rule. The neighbouring checks call store_clock with two arguments, so they say nothing about that mode. If mode 1 were ignored and went through tod_clock_unique, those checks would still pass.

With the clock standing still, the two modes give different values, and I can use that. A first STCK stores the value of tod_of for the current time. Two STCKF stores after it must both give that same value, whereas a second STCK would give it plus 1. Asking tod_clock_unique for a value afterwards must give the first STCK value plus 1, which shows that the two STCKF stores have not disturbed the sequence. I also check that STCKF answers 17 for the page at 0x9000 and sets condition code 1 when the host clock fails.

The second gap is a host clock that is set back. Host clocks are corrected in practice, and STCK promises a value greater than any returned before. Suppose that the first STCK happens at 14:03:07.25 and the host then goes back ten seconds. An implementation that compares only for equality with the last value would return the earlier time, and a test with a motionless clock cannot catch that. The new case requires two further STCK values to keep rising, while STCKF and tod_clock_value both report the earlier time.

In that case I use a greater-than comparison rather than an exact plus 1. The documented promise is only that values increase, and the size of the increment while the host is behind is not something this test needs to fix. Once the host moves forward twenty seconds, it is ten seconds past the first reading, so the unique value must again equal tod_of of the host time. That last check guards against a sequence that detaches from the clock for good.

The third gap is the sequence state itself. The snapshot type of the bare-machine fixture carries a clock_sequence, so a wrong restore would probably make comparisons of two runs unreliable. I save the state after one unique value, draw another, restore, and expect the same second value again. The failing-clock second count gets the same treatment through host_time_of_day, since both numbers live in one structure and either could be forgotten.

For clock_reset_sequence, I call it once before reading the failing clock and once after, and the two readings must agree. This avoids stating what the counter starts from, which is a detail that I would have to guess. For the unique value the expectation is firmer: after a reset, the unmoved clock gives the plain tod_of value, because there is no earlier value to exceed.

On the TIME side, I add a small table of dates. The 1999 check just above covers day 365 of an ordinary year with century 0. The table adds 2000-02-29, which is day 60 of a year divisible by 400, 2024-12-31, which is day 366, 2025-12-31 and 1970-01-01. For 2000-02-29 the signed packed form is 01 00 06 0F, the form 0YYYYDDD is 02 00 00 60, and YYYYMMDD is 20 00 02 29. Reading three layouts per date separates a wrong day number from a wrong month or day of the month.

The edge of the day matters for the timer units too. At 23:59:59.999999 the day holds 86399999999 microseconds, and multiplied by 384 and divided by 10000 this truncates to 3317759999. That number is above 2147483647, so it no longer fits in a signed 32-bit value, whereas the fixture's afternoon time stays below that limit. I write the literal so that the check does not repeat the formula. The decimal form at the same moment is 23 59 59 99 99 99, and the microsecond form is the count shifted left by 12.

One microsecond later the time must be zero in all four units, and the date must have moved to February 15. I fill the doubleword with ones before each call, so that a zero can only come from the service. I check just the first word there, because I do not want to assert what the two binary forms do with the second word.

For zones, the present check uses CET-1 and compares only hundredths with and without flag 0x80. Under those lines a service that shifted the time but kept the UTC date would pass. In AEST-10 the same moment is 00:03:07.25 on the next day, so the new check expects 18725 hundredths and the packed date 01 26 04 6F. The opposite direction needs another moment: 2026-01-01 02:00:00.25 UTC in EST5 is 21:00:00.25 on 2025-12-31, which is 7560025 hundredths and 01 25 36 5F.

The zone table also has EST5 and IST-5:30 for the afternoon, which cover a negative offset and one that is not a whole number of hours. Each row checks clock_host_tz_offset and repeats the request with flag 0x80 to confirm the UTC time. I leave out zones with summer time, because clock_host_tz_offset may follow the real date rather than the injected one, and then the result would depend on the day of the run.

Switching zones in a loop needs setenv followed by tzset each time, a pair that SetUp and TimeLocalOrUtc already write out. I move it into a fixture helper, set_zone, and use it in both of those places and in the new table. TearDown still removes the variable and calls tzset, so no zone leaks into another test. The comment that explains tzset belongs with the helper.

I considered extending the existing tests instead of writing new ones, but each of them starts from a simple state, and a failure in a combined test would be harder to place. Separate names such as HostClockSetBack say at once which promise is broken. The existing checks keep their expectations, and the introductory comment now also mentions a clock that is set back, because otherwise it would be incomplete.

@@ -8,7 +8,7 @@
 #include "runtime/big_endian.h"
 
 namespace {
-// Tests the clock services against a host clock that stands still or moves by a set step, so that
+// Tests the clock services against a host clock that stands still, steps or is set back, so that
 // expected values can be exact. fake_clock reads these variables and tests change them directly;
 // SetUp gives them a fixed start for each test. Results are checked in storage, in the condition
 // code, in the armed timer and in the interruption queue.
@@ -56,10 +56,7 @@
 protected:
     void SetUp() override {
         BareMachine::SetUp();
-        // tzset makes the C library take up the changed variable; TearDown does the same after
-        // removing it.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        set_zone("UTC0");
         // Many expected values follow from this moment: 14:03:07.25 is 50587.25 seconds into the
         // day, or 5058725 hundredths, and February 14 is day 45.
         fake_seconds = utc(2026, 2, 14, 14, 3, 7);
@@ -75,6 +72,12 @@
         BareMachine::TearDown();
     }
 
+    static void set_zone(const char *zone) {
+        // tzset makes the C library take up the changed variable; TearDown does the same after
+        // removing it.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     static void sckc(uint64_t value) {
         uint8_t bytes[8];
         // The operand is passed as it lies in machine storage, high byte first.
@@ -123,6 +126,68 @@
     EXPECT_EQ(tod_clock_unique(), peek64(0x3008) + 1);
     EXPECT_EQ(tod_clock_value(), peek64(0x3000));  // the plain value may repeat
     EXPECT_EQ(store_clock(0x9000, 0), 17);
+}
+
+TEST_F(ClockTest, StckfStoresTheClockAsRead) {
+    const uint64_t now = tod_of(fake_seconds, fake_microseconds);
+    ASSERT_EQ(store_clock(0x3000, 0), 0);
+    ASSERT_EQ(store_clock(0x3008, 0, 1), 0);
+    ASSERT_EQ(store_clock(0x3010, 0, 1), 0);
+    EXPECT_EQ(cpu.psw.cc, 0);
+    // Mode 1 repeats the value of a clock that did not move, where STCK would count on.
+    EXPECT_EQ(peek64(0x3008), now);
+    EXPECT_EQ(peek64(0x3010), now);
+    // The STCK sequence goes on as if the two stores had not happened.
+    EXPECT_EQ(tod_clock_unique(), peek64(0x3000) + 1);
+    EXPECT_EQ(store_clock(0x9000, 0, 1), 17);
+    fake_fails = true;
+    EXPECT_EQ(store_clock(0x3008, 0, 1), 0);
+    EXPECT_EQ(cpu.psw.cc, 1);
+}
+
+TEST_F(ClockTest, HostClockSetBack) {
+    ASSERT_EQ(store_clock(0x3000, 0), 0);
+    fake_seconds -= 10;
+    const uint64_t earlier = tod_of(fake_seconds, fake_microseconds);
+    ASSERT_EQ(store_clock(0x3008, 0), 0);
+    ASSERT_EQ(store_clock(0x3010, 0), 0);
+    EXPECT_EQ(cpu.psw.cc, 0);
+    EXPECT_GT(peek64(0x3008), peek64(0x3000));
+    EXPECT_GT(peek64(0x3010), peek64(0x3008));
+    // The values without the increasing rule show the earlier time.
+    ASSERT_EQ(store_clock(0x3018, 0, 1), 0);
+    EXPECT_EQ(peek64(0x3018), earlier);
+    EXPECT_EQ(tod_clock_value(), earlier);
+    // Once the host is past the last value, STCK follows it again.
+    fake_seconds += 20;
+    EXPECT_EQ(tod_clock_unique(), tod_of(fake_seconds, fake_microseconds));
+}
+
+TEST_F(ClockTest, SequenceIsSavedRestoredAndReset) {
+    const uint64_t first = tod_clock_unique();
+    clock_sequence saved = clock_saved_sequence();
+    EXPECT_EQ(saved.last_unique_tod, first);
+    EXPECT_EQ(tod_clock_unique(), first + 1);
+    clock_restore_sequence(saved);
+    EXPECT_EQ(tod_clock_unique(), first + 1);
+    // After a reset there is no earlier value to exceed.
+    clock_reset_sequence();
+    EXPECT_EQ(tod_clock_unique(), tod_of(fake_seconds, fake_microseconds));
+
+    // The second count of a failing clock is part of the same state.
+    fake_fails = true;
+    int64_t start, s, us;
+    clock_reset_sequence();
+    EXPECT_EQ(host_time_of_day(&start, &us), 1);
+    saved = clock_saved_sequence();
+    EXPECT_EQ(host_time_of_day(&s, &us), 1);
+    EXPECT_EQ(s, start + 1);
+    clock_restore_sequence(saved);
+    EXPECT_EQ(host_time_of_day(&s, &us), 1);
+    EXPECT_EQ(s, start + 1);
+    clock_reset_sequence();
+    EXPECT_EQ(host_time_of_day(&s, &us), 1);
+    EXPECT_EQ(s, start);
 }
 
 TEST_F(ClockTest, TimeHundredthsAndJulianDateWithSign) {
@@ -159,6 +224,28 @@
     EXPECT_EQ(peek(0x3008, 4), (std::vector<uint8_t>{0x00, 0x99, 0x36, 0x5F}));
 }
 
+TEST_F(ClockTest, TimeDatesOfLeapAndOrdinaryYears) {
+    struct {
+        int64_t moment;
+        std::vector<uint8_t> packed, julian, calendar;  // flags 0x0009, 0x0001, 0x0301
+    } cases[] = {
+        {utc(1970, 1, 1, 0, 0, 0), {0x00, 0x70, 0x00, 0x1F}, {0x01, 0x97, 0x00, 0x01}, {0x19, 0x70, 0x01, 0x01}},
+        {utc(2000, 2, 29, 12, 0, 0), {0x01, 0x00, 0x06, 0x0F}, {0x02, 0x00, 0x00, 0x60}, {0x20, 0x00, 0x02, 0x29}},
+        {utc(2024, 12, 31, 12, 0, 0), {0x01, 0x24, 0x36, 0x6F}, {0x02, 0x02, 0x43, 0x66}, {0x20, 0x24, 0x12, 0x31}},
+        {utc(2025, 12, 31, 12, 0, 0), {0x01, 0x25, 0x36, 0x5F}, {0x02, 0x02, 0x53, 0x65}, {0x20, 0x25, 0x12, 0x31}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.moment);
+        fake_seconds = c.moment;
+        ASSERT_EQ(time_service(0x0009, 0x3000, 0), 0);
+        EXPECT_EQ(peek(0x3008, 4), c.packed);
+        ASSERT_EQ(time_service(0x0001, 0x3000, 0), 0);
+        EXPECT_EQ(peek(0x3008, 4), c.julian);
+        ASSERT_EQ(time_service(0x0301, 0x3000, 0), 0);
+        EXPECT_EQ(peek(0x3008, 4), c.calendar);
+    }
+}
+
 TEST_F(ClockTest, TimeOfDayUnits) {
     fake_microseconds = 253456;
     const uint64_t s = 14 * 3600 + 3 * 60 + 7, u = 253456;
@@ -177,16 +264,66 @@
     EXPECT_EQ(peek64(0x3000), (s * 1000000 + u) << 12);
 }
 
+TEST_F(ClockTest, TimeAtTheEdgesOfTheDay) {
+    fake_seconds = utc(2026, 2, 14, 23, 59, 59);
+    fake_microseconds = 999999;
+    ASSERT_EQ(time_service(0x0000, 0x3000, 0), 0);
+    // 86399999999 * 384 / 10000, truncated: more than a signed word holds.
+    EXPECT_EQ(peek32(0x3000), 3317759999u);
+    ASSERT_EQ(time_service(0x0002, 0x3000, 0), 0);
+    EXPECT_EQ(peek(0x3000, 8), (std::vector<uint8_t>{0x23, 0x59, 0x59, 0x99, 0x99, 0x99, 0, 0}));
+    ASSERT_EQ(time_service(0x0003, 0x3000, 0), 0);
+    EXPECT_EQ(peek64(0x3000), uint64_t(86399999999) << 12);
+    // One microsecond later the next day begins, with zero in every unit.
+    fake_seconds += 1;
+    fake_microseconds = 0;
+    for (uint32_t flags : {0x0000u, 0x0001u, 0x0002u, 0x0003u}) {
+        SCOPED_TRACE(flags);
+        load(0x3000, "FFFFFFFFFFFFFFFF");
+        ASSERT_EQ(time_service(flags, 0x3000, 0), 0);
+        EXPECT_EQ(peek32(0x3000), 0u);
+    }
+    ASSERT_EQ(time_service(0x0301, 0x3000, 0), 0);
+    EXPECT_EQ(peek(0x3008, 4), (std::vector<uint8_t>{0x20, 0x26, 0x02, 0x15}));
+}
+
 TEST_F(ClockTest, TimeLocalOrUtc) {
     // POSIX zones count westward, so CET-1 is one hour ahead of UTC: 360000 hundredths more. Flag
     // 0x80 asks for UTC instead.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    set_zone("CET-1");
     ASSERT_EQ(time_service(0x0001, 0x3000, 0), 0);
     EXPECT_EQ(peek32(0x3000), 5058725u + 360000u);
     ASSERT_EQ(time_service(0x0081, 0x3000, 0), 0);
     EXPECT_EQ(peek32(0x3000), 5058725u);
     EXPECT_EQ(clock_host_tz_offset(), 3600);
+}
+
+TEST_F(ClockTest, TimeLocalDateFollowsTheZone) {
+    const int64_t afternoon = fake_seconds, new_year = utc(2026, 1, 1, 2, 0, 0);
+    struct {
+        const char *zone;
+        int64_t moment;
+        int32_t offset;
+        uint32_t hundredths;
+        std::vector<uint8_t> date;
+    } cases[] = {
+        {"EST5", afternoon, -18000, 3258725u, {0x01, 0x26, 0x04, 0x5F}},
+        {"IST-5:30", afternoon, 19800, 7038725u, {0x01, 0x26, 0x04, 0x5F}},
+        {"AEST-10", afternoon, 36000, 18725u, {0x01, 0x26, 0x04, 0x6F}},  // already the next day
+        {"EST5", new_year, -18000, 7560025u, {0x01, 0x25, 0x36, 0x5F}},   // still the old year
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        fake_seconds = c.moment;
+        EXPECT_EQ(clock_host_tz_offset(), c.offset);
+        ASSERT_EQ(time_service(0x0009, 0x3000, 0), 0);
+        EXPECT_EQ(peek32(0x3000), c.hundredths);
+        EXPECT_EQ(peek(0x3008, 4), c.date);
+        // The UTC time does not depend on the zone; 25 hundredths come from fake_microseconds.
+        ASSERT_EQ(time_service(0x0089, 0x3000, 0), 0);
+        EXPECT_EQ(peek32(0x3000), uint32_t(c.moment % 86400 * 100 + 25));
+    }
 }
 
 TEST_F(ClockTest, TimeFailures) {
